The installer accepts further properties handed over together with the package, and the command line is meant to win when both set the same name. The installer tests always hand over an empty list, so neither promise is checked. Cover feature selection and the install folder set through handed-over properties, both alone and against a conflicting command line, so that a regression in either is noticed.

The fixture's three-argument `run` builds its request as `{package, commandLine, {}}`, so the third member of `TInstaller::Request`, `properties`, is empty for every test that goes through this helper. The header promises two things about that member: its pairs are further properties handed over with the package, and the command line wins. If the installer ignored the list, or applied it after the command line, the tests using this helper would still pass.

The smallest way in is an optional last parameter on that same helper, defaulting to an empty list. Existing three-argument calls then build the same request as today. The two-argument overload stays as it is, because the new test can keep its own `RecordingObserver` and print `allLines()` when a run fails. Calling `TInstaller::run` directly from the test would also work, but it would bypass the helper that the fixture has for exactly this purpose.

Feature selection makes precedence easy to observe. The demo product has Complete at level 1 and Extra at level 3, and Extra brings the launcher in the menu folder. With `INSTALLLEVEL` handed over as `3` and an empty command line, both features are due, so `Launch Demo.desktop` must exist. With the same pair and `INSTALLLEVEL=1` on the command line, the launcher must be absent while `demo` is still installed. Under the present helper there is no way to express either request: the `3` has nowhere to go except the command line itself. `ADDLOCAL` gets the same pair of cases, `ALL` handed over alone and then against `ADDLOCAL=Complete`, because it selects features by name rather than by level.

The install folder deserves its own check, since it shows that a value arrives whole. A handed-over value is already a separate string, so a folder name with a space needs no quotes there, whereas on the command line it does. I hand over `INSTALLDIR` as a folder called `handed over/` and expect `data.bin` in it with the packaged content. Then I repeat the run with a second folder, `chosen here/`, quoted on the command line. The file must land in the second folder and the first must not exist, which rules out a run that creates the losing folder as a side effect.

Features left over from one run could hide a mistake in the next, so each run is followed by `REMOVE=ALL`, and the check that the losing folder is absent comes after the first installation has been removed. Checking `demo` in every feature case also matters: without it, a run that installed nothing would satisfy the cases where the launcher is expected to be absent. I leave `journalProperty` out, although it is handed over by the same route, because it belongs to a transaction that the caller settles and would need a different setup.

@@ -55,10 +55,11 @@
     }
 
     // The caller keeps the observer and inspects its lines, progress counts or positions
-    // afterwards.
-    int run(const std::string& package, const std::string& commandLine, RecordingObserver& o)
+    // afterwards. The properties are those handed over beside the command line.
+    int run(const std::string& package, const std::string& commandLine, RecordingObserver& o,
+            const std::vector<std::pair<std::string, std::string>>& properties = {})
     {
-        return TInstaller::run({package, commandLine, {}}, o);
+        return TInstaller::run({package, commandLine, properties}, o);
     }
     // Keeps the observer's lines in log only when the code is non-zero, so that `<< log` after an
     // ASSERT shows why a run failed. On success, log keeps whatever it held before.
@@ -175,6 +176,42 @@
     EXPECT_TRUE(fileExists(installDir() + "demo"));
     EXPECT_FALSE(pathExists(menuDir()));
     EXPECT_EQ(registry("Launchers"), "");
+}
+
+// Properties handed over with the package count like those of the command line, which wins where
+// both set the same name.
+TEST_F(Installer, HandedOverPropertiesCountUntilTheCommandLineSetsThem)
+{
+    const std::string package = msi();
+    const struct {
+        const char* property;
+        const char* value;
+        const char* commandLine;
+        bool launcher;
+    } cases[] = {
+        {"INSTALLLEVEL", "3", "", true},
+        {"INSTALLLEVEL", "3", "INSTALLLEVEL=1", false},
+        {"ADDLOCAL", "ALL", "", true},
+        {"ADDLOCAL", "ALL", "ADDLOCAL=Complete", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " handed over, command line: " + c.commandLine);
+        RecordingObserver o;
+        ASSERT_EQ(run(package, c.commandLine, o, {{c.property, c.value}}), 0) << o.allLines();
+        EXPECT_TRUE(fileExists(installDir() + "demo"));
+        EXPECT_EQ(fileExists(menuDir() + "Launch Demo.desktop"), c.launcher);
+        ASSERT_EQ(run(package, "REMOVE=ALL"), 0) << log;
+    }
+    // A handed-over value is taken whole: its space needs no quotes.
+    const std::string handed = t / "sandbox/handed over/", chosen = t / "sandbox/chosen here/";
+    RecordingObserver alone, both;
+    ASSERT_EQ(run(package, "", alone, {{"INSTALLDIR", handed}}), 0) << alone.allLines();
+    EXPECT_EQ(readFile(handed + "data.bin"), data);
+    ASSERT_EQ(run(package, "REMOVE=ALL"), 0) << log;
+    ASSERT_EQ(run(package, "INSTALLDIR=\"" + chosen + "\"", both, {{"INSTALLDIR", handed}}), 0) << both.allLines();
+    EXPECT_EQ(readFile(chosen + "data.bin"), data);
+    EXPECT_FALSE(pathExists(handed));
+    ASSERT_EQ(run(package, "REMOVE=ALL"), 0) << log;
 }
 
 TEST_F(Installer, ComponentConditionsSeeTheProperties)
